The export tests read the written file back in three separately coded ways: the fixture has its own stream reading, and the raw-text test and the failed-write test each repeat it. One of them opens the file in a different mode from the others. The key lookup also trusts that the values list is as long as the keys list, so a file with a key but no value leads to an unchecked read. Please have the tests share one way of reading the file, and make a key without a value fail the test cleanly. Existing checks must stay as strict.

The fixture and two of the tests all need the same thing, the bytes currently stored at `path`. `Exported` opens an `std::ifstream` in binary mode and feeds a string built from two `std::istreambuf_iterator<char>` to the JSON parser. The raw-text test writes the same stream and iterator pair again, with an extra pair of parentheses so that the declaration is not parsed as a function. The failed-write test writes it a third time and leaves out `std::ios::binary`. On Linux the mode makes no difference, but a reader still has to stop and ask whether it was meant.

I want one fixture member, `FileText`, that returns the whole file as a string, opened in binary mode. The raw-text test needs the exact bytes, so binary is the right mode to share. For the failed-write test the expected content is the plain word "previous", which reads the same either way.

`Files::ReadText` already does this job in the engine, and I considered calling it. I prefer the standard stream here because the exporter probably writes through that same class, and a test that reads with independent code does not inherit a fault from it. `ReadText` also reports a missing file by its return value and leaves its output unchanged, so the helper would need its own handling for that. With the stream, a missing file simply gives an empty string. The parser rejects an empty string by throwing, so `Keys` and `Value` keep failing the test in that case.

The second awkward spot is `Value`. It walks `file["keys"]` and, on a match, reads `file["values"][i]` from a const `nlohmann::json`. The const index operator does not check its bounds, so if the export ever wrote fewer values than keys, the lookup would be undefined behaviour rather than a readable failure. That is exactly the kind of fault an export test should report well. I therefore add `List`, which parses the file and returns one of the two lists by name as a vector of strings. `Keys` becomes `List("keys")`, and `Value` compares plain strings and takes its result with `values.at(i)`. Nothing then needs `Exported`, so it goes.

Take a file whose keys start with `export_cash`, `export_gems` and whose values start with "0", "12". `Value("export_gems")` matches at index 1 and gives "12" under the present lines and under the new ones. A key that is not in the list gives "<absent>" in both. Now suppose the keys list has those two entries and the values list has only "0". The present lookup reads index 1 of a one-element array without a check, while `values.at(1)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

Two small differences follow from `List`. `Value` now converts the whole values list to strings, so a non-string value anywhere in it throws, not just one at the requested key. That agrees with the exporter's header, which promises each value as text, so it only tightens the check. `Value` also parses the file twice per call, which is negligible for files of this size and not worth a cache, because reading anew each time is what lets a test export again or change `path`.

The persistent-folder test benefits from the same idea. It builds the expected location in a local named `file`, checks the log with it, and then copies it into `path` so that `Value` can find it. Assigning `path` directly makes the local unnecessary, and the log check and the version check then visibly refer to the same file. The assignment still comes after `GatherAllData`, which takes no path argument, so it cannot influence where the export goes.

No new test case is needed, because the existing checks exercise the helpers: the raw-text comparison and the "previous" comparison go through `FileText`, and the version lookup goes through `List`. Their expected values stay as they are. The comment above the fixture names only `Keys` and `Value` as the way to read the file back, so it has to mention the raw text as well.

@@ -32,9 +32,10 @@
   {"id": "map3", "name": "Map3", "parent": "off", "components": [{"type": "UI_Holder", "fields": {"levelIndex": 3}}]})";
 
 // Builds a level holding the export objects, then empties the store so that each test decides
-// which keys exist. Tests write keys, run the export to `path` and read the JSON file back through
-// Keys and Value, while `log` holds the messages of the export. The application version is global
-// and the exporter writes it to the file, so it is fixed here and restored afterwards.
+// which keys exist. Tests write keys, run the export to `path` and read the file back through Keys
+// and Value, or as raw text through FileText, while `log` holds the messages of the export. The
+// application version is global and the exporter writes it to the file, so it is fixed here and
+// restored afterwards.
 class PrefsExportTest : public ::testing::Test {
 protected:
     PrefsExportTest() {
@@ -54,22 +55,26 @@
     }
     ~PrefsExportTest() override { engine::Application::version = savedVersion; }
 
-    // Reads and parses the file anew on every call. A missing or malformed file makes the parser
-    // throw, which fails the test.
-    nlohmann::json Exported() const {
+    // The bytes of the file at `path`, read anew on every call; empty when there is no such file.
+    std::string FileText() const {
         std::ifstream in(path, std::ios::binary);
-        return nlohmann::json::parse(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One of the file's two lists, by its name. A missing or malformed file makes the parser throw,
+    // which fails the test; so does a missing list or an entry that isn't a string.
+    std::vector<std::string> List(const char* name) const {
+        return nlohmann::json::parse(FileText()).at(name).get<std::vector<std::string>>();
     }
     // Keeps the order of the file, which the tests compare as well as the names.
-    std::vector<std::string> Keys() const { return Exported()["keys"].get<std::vector<std::string>>(); }
-    // Keys and values are two parallel lists, so the index of a key finds its value. Values are
-    // read as strings, numbers included; a missing key gives a marker, so it can't be mistaken for
-    // an empty value.
+    std::vector<std::string> Keys() const { return List("keys"); }
+    // Keys and values are two parallel lists, so the index of a key finds its value; a key without
+    // a value throws. Values are read as strings, numbers included; a missing key gives a marker,
+    // so it can't be mistaken for an empty value.
     std::string Value(const std::string& key) const {
-        const nlohmann::json file = Exported();
-        for (size_t i = 0; i < file["keys"].size(); ++i)
-            if (file["keys"][i] == key) return file["values"][i].get<std::string>();
+        const std::vector<std::string> keys = List("keys");
+        const std::vector<std::string> values = List("values");
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return values.at(i);
         return "<absent>";
     }
 
@@ -174,8 +179,7 @@
     // a decimal point.
     PlayerPrefs::SetFloat("PlayerStats__Speed", 16777216.0f);
     ASSERT_TRUE(FullPlayerPrefsExporter::ExportAllPrefsToJson(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText();
     EXPECT_EQ(text, "{\n"
                     "    \"keys\": [\n"
                     "        \"export_cash\",\n"
@@ -214,8 +218,7 @@
     EXPECT_TRUE(
         log.Contains("PlayerPrefs export could not be written to: " + path + "; the previous file is kept"));
     EXPECT_FALSE(log.ContainsFragment("exported to local path"));
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "previous");
+    EXPECT_EQ(FileText(), "previous");
 }
 
 // Here the save system picks the location itself, so the test only sets the persistent folder and
@@ -224,10 +227,9 @@
     engine::Files::SetPersistentDataPath((world.dir / "persistent").string());
     ASSERT_TRUE(SaveLoadSystem::instance);
     SaveLoadSystem::instance->GatherAllData();
-    const std::string file = (world.dir / "persistent" / "PlayerPrefsBackup.json").string();
-    EXPECT_TRUE(log.Contains("PlayerPrefs exported to local path: " + file));
-    // Value reads from `path`, so it is pointed at the new file before the version is looked up.
-    path = file;
+    // Value reads from `path`, so it is pointed at the file expected in the persistent folder.
+    path = (world.dir / "persistent" / "PlayerPrefsBackup.json").string();
+    EXPECT_TRUE(log.Contains("PlayerPrefs exported to local path: " + path));
     EXPECT_EQ(Value("__game_version__"), "1.4.2");
     // The folder is a static setting; clearing it keeps later tests from using this world's
     // directory.
